ApplyCustomer and ApplyMakeAndModel move texts from a looked-up row onto the order, and each place spells the transfer out by hand. The customer fields, the customer references and the model's description, category and bin each repeat the same conversion from a null to an empty text. The customer's public and private notes are two near-identical blocks that differ just in their column names. A later correction to one place can easily miss the others. State the text transfer and the flagged notes transfer once each, and keep what is stored on the order exactly as it is.

The pattern in question is short but frequent. A column is read from a looked-up row, passed through rt::TextOf, wrapped in an rt::Variant and set on the order. ApplyCustomer does this in its local copy lambda and again, written out in full, for the customer references. ApplyMakeAndModel does it three more times, for RODesc, ROCategory and ROBin, without any shared name for it.

The conversion in the middle is what makes the repetition matter. rt::TextOf gives an empty text for Null and Empty, so the order's column receives a text even when the looked-up row has nothing there. Someone adding another column could easily write the shorter form that hands the variant straight over. That would compile and would store a null where the neighbouring columns store an empty text. A named helper makes the right form the easiest one to write.

The notes are the second repetition. Both blocks in ApplyCustomer test a flag column of the customer row, read the order's present notes, call AppendNote with the customer's notes and store the result. The column names are the one difference: CustCopyPublicNotes, CustPrintNotes and ROPrintNotes in the first block, CustCopyPrivateNotes, CustPrivateNotes and ROPrivateNotes in the second. Moreover, each block names its order column twice, once to read and once to write. A slip in one of those two names would overwrite one kind of notes with the other.

I put two small functions next to readInto, which already plays the same role for values from the record. copyText takes the build, the order column, the row and the source column, and does the one setValue. copyNotes takes the flag column as well, returns at once when the flag is off, and otherwise appends the row's notes to the order's. Because copyNotes receives the order column once and uses it for both the read and the write, the two can no longer disagree.

I could instead widen the copy lambda in ApplyCustomer, but a lambda there can't serve ApplyMakeAndModel, and a second lambda for the model row would bring the repetition back. Another way is a table of column pairs with a loop. For three model columns, of which ROBin sits behind a stricter condition than the other two, a table would hide more than it saves. So the lambda stays as a thin wrapper that turns its const char * names into QString and calls copyText, and the existing copy calls need no change. The text lambda also stays, since it still serves the pack code after the notes.

The column parameters are QString rather than const char *, because the reference loop builds its names at run time: column is already a QString there, and field("CustReference", n) returns one. The cost is that copyNotes takes three QString names, and the compiler won't notice if two are swapped. I keep the order column first, directly before the row, and the two source columns after the row, so that a call reads as destination, then source.

The conditions around the copies have to stay where they are. A customer reference is still copied just when its copyCustRef option is on and the order's column is empty, so that test remains outside copyText. RODesc and ROCategory still depend on the model row being found, while ROBin also needs a model that isn't blank. copyText itself has no condition, and I don't want it to skip empty values: a row with an empty text replaces what the order's column held today, and it must go on doing so.

Two examples show that the results match. For a model row whose ModelDesc is null and whose Category is "Audio", the present lines store an empty text in RODesc and "Audio" in ROCategory. With copyText the same two values reach the same two columns. For a customer row whose CustCopyPrivateNotes is true and whose CustPrivateNotes is "Call first", on an order whose ROPrivateNotes is "Fragile", AppendNote is called with "Fragile" and "Call first" both before and after. If the flag is false, ROPrivateNotes isn't set in either version.

Both helpers go into the unnamed namespace, so no declaration outside this file is needed, and the signatures of the steps stay as they are. The step that handles the subcontract vendor also tests a copy flag and calls AppendNote, in NewRepairOrderLines.cpp. It probably could use the same helper one day, but that would mean declaring it in the shared header, which goes beyond this tidying.

A test should pin down the stored values rather than the helpers. The useful cases are a null ModelDesc that ends up as an empty text in RODesc, and a customer whose two notes flags differ, so that just one of ROPrintNotes and ROPrivateNotes changes. That second case would catch swapped column names in the copyNotes calls, which is the likeliest mistake here. A reference that is already filled and has its option on should also keep its value.

@@ -54,6 +54,24 @@
 void readInto(NewRepairOrderBuild &b, NewRepairOrderRecord &r, int f, int limit,
               const QString &column) {
   b.order.setValue(column, rt::Variant(r.readText(f, limit, rt::TextOf(b.order.value(column)))));
+}
+
+// Stores a text column of a looked-up row on the order. A null becomes an empty text, and an empty
+// text replaces what the order's column held.
+void copyText(NewRepairOrderBuild &b, const QString &column, const ado::Recordset &row,
+              const QString &source) {
+  b.order.setValue(column, rt::Variant(rt::TextOf(row.value(source))));
+}
+
+// Appends a notes column of a looked-up row to the order's notes, provided that the row's own flag
+// column asks for it. The order's column is named once, so it is read and written as the same one.
+void copyNotes(NewRepairOrderBuild &b, const QString &column, const ado::Recordset &row,
+               const QString &copyFlag, const QString &source) {
+  if (!flag(row.value(copyFlag))) {
+    return;
+  }
+  const QString present = rt::TextOf(b.order.value(column));
+  b.order.setValue(column, rt::Variant(AppendNote(present, rt::TextOf(row.value(source)))));
 }
 
 // A blank code, or a run without the callback, adds nothing. The code is trimmed just for this
@@ -571,7 +589,7 @@
   }
   auto text = [&](const char *column) { return rt::TextOf(c.value(QString::fromLatin1(column))); };
   auto copy = [&](const char *to, const char *from) {
-    o.setValue(QString::fromLatin1(to), rt::Variant(text(from)));
+    copyText(b, QString::fromLatin1(to), c, QString::fromLatin1(from));
   };
   // The account's name replaces the one in the record; ApplyContactAndAddress then stores it on
   // the order.
@@ -598,7 +616,7 @@
     // before the vendor's references, which follow the same rule, so the customer's wins where
     // both exist.
     if (run.options.copyCustRef[std::size_t(n - 1)] && rt::TextOf(o.value(column)).isEmpty()) {
-      o.setValue(column, rt::Variant(rt::TextOf(c.value(field("CustReference", n)))));
+      copyText(b, column, c, field("CustReference", n));
     }
   }
   const rt::Variant billing = c.value(QStringLiteral("CustBillingNo"));
@@ -623,16 +641,10 @@
     o.setValue(taxRules(n), c.value(QStringLiteral("CustTax%1Rules").arg(n)));
     yieldNow();
   }
-  if (flag(c.value(QStringLiteral("CustCopyPublicNotes")))) {
-    o.setValue(QStringLiteral("ROPrintNotes"),
-               rt::Variant(AppendNote(rt::TextOf(o.value(QStringLiteral("ROPrintNotes"))),
-                                      text("CustPrintNotes"))));
-  }
-  if (flag(c.value(QStringLiteral("CustCopyPrivateNotes")))) {
-    o.setValue(QStringLiteral("ROPrivateNotes"),
-               rt::Variant(AppendNote(rt::TextOf(o.value(QStringLiteral("ROPrivateNotes"))),
-                                      text("CustPrivateNotes"))));
-  }
+  copyNotes(b, QStringLiteral("ROPrintNotes"), c, QStringLiteral("CustCopyPublicNotes"),
+            QStringLiteral("CustPrintNotes"));
+  copyNotes(b, QStringLiteral("ROPrivateNotes"), c, QStringLiteral("CustCopyPrivateNotes"),
+            QStringLiteral("CustPrivateNotes"));
   addPackage(run, b, text("CustPackCode"));
 }
 
@@ -725,16 +737,13 @@
                gNoLockHint + QStringLiteral("WHERE (Make='") + QuoteSQLText(b.make) +
                QStringLiteral("') AND (Model='") + QuoteSQLText(b.model) + QStringLiteral("')"));
   if (!m.Eof()) {
-    o.setValue(QStringLiteral("RODesc"),
-               rt::Variant(rt::TextOf(m.value(QStringLiteral("ModelDesc")))));
-    o.setValue(QStringLiteral("ROCategory"),
-               rt::Variant(rt::TextOf(m.value(QStringLiteral("Category")))));
+    copyText(b, QStringLiteral("RODesc"), m, QStringLiteral("ModelDesc"));
+    copyText(b, QStringLiteral("ROCategory"), m, QStringLiteral("Category"));
   }
   // A row found for a make with a blank model gives just its description and category. Bin,
   // charges, vendor, warranty, attachments and package need a named model.
   if (!m.Eof() && !b.model.isEmpty()) {
-    o.setValue(QStringLiteral("ROBin"),
-               rt::Variant(rt::TextOf(m.value(QStringLiteral("ModelBin")))));
+    copyText(b, QStringLiteral("ROBin"), m, QStringLiteral("ModelBin"));
     static const struct {
       const char *model;
       const char *order;
